The memory tests here check the installed amount but not how memory use is split by class, although both figures come from the same header. A wrong sum, a field with a similar name counted by mistake, or a missing required field would pass these tests unnoticed. Please cover the documented classes in bytes, the fields a kernel may leave out, and the failure when MemTotal, MemFree, Active or Inactive is absent. Also cover installed memory when meminfo lacks MemTotal, with and without memory blocks, and show that blocks do not change the reported MemTotal.

The opening comment of these tests promises two things: the machine's names from the firmware and the memory installed. The header that declares readInstalledMemory also declares readMemoryClasses, which folds the counters of /proc/meminfo into free, active, inactive, wired and compressed memory, plus the MemTotal the kernel manages. I want these tests to cover that second reader as well, because the two answers come from the same tree and are easy to confuse. Other tests may already touch readMemoryClasses, which still has to be checked, but the contrast between the two readers belongs here.

The contract in the header is precise enough to test without guessing. Free, active and inactive are one field each. Wired is Unevictable plus Slab plus KernelStack plus PageTables, and compressed is Zswap. The read fails with EINVAL when MemTotal, MemFree, Active or Inactive is missing, while the other fields count as 0. A failed Reading leaves its value at the zero state. Each expectation I write should follow from one of those statements and from nothing else.

A table of cases suits this best, since the neighbouring test already has that form: a name, an input, an expected result and an errno, with a SCOPED_TRACE and a fresh TempDir per case. I could write one test per class instead, but that would repeat the meminfo text several times and would hide the main risk, which is a counter landing in two classes at once. Checking all six members for each case shows both the class that gains a value and the class that loses it.

I keep the expected figures in kB, because that is how meminfo writes them, and multiply them by kKiB in the comparison. The reader of a case can then match the numbers by eye. The factor is 1024, not 1000, and the multiplication is done in uint64_t because the constant has that type, like kMiB and kGiB. A reader that forgot the conversion would fail every successful case.

The first case gives every documented field a value. Unevictable is 3000 kB, Slab 40000, KernelStack 500 and PageTables 6000, so wired must be 49500 kB, which is 50688000 bytes. Zswap is 700 kB, so compressed must be 716800 bytes. Leaving out any one of the four wired fields gives a different sum, and so does adding Zswap to them. Today no case in this table-driven style holds these fields, so such a mistake would go through.

Real kernels also write lines whose names resemble the ones we want: Active(anon) beside Active, Zswapped beside Zswap, and SReclaimable and SUnreclaim as the two parts of Slab. The second case adds these lines and expects exactly the same result as the first. If a parser matched by prefix and let the last match win, active would come out as 1200000 kB instead of 2000000, and compressed as 2100 kB instead of 700. If it counted the two parts of Slab on top of Slab, wired would be 89500 kB instead of 49500.

The optional fields need two cases. With only the four required fields, wired and compressed are 0 and the error is 0, so an older kernel still gets an answer. With Slab as the only optional field, wired is 40000 kB. That second case matters because a reader could treat the wired fields as all or nothing and still satisfy the first one.

The required fields need one case each. A single case with an almost empty file would only show that something was missing, and a reader that stopped insisting on Inactive would still pass it. So I leave out MemTotal, MemFree, Active and Inactive in turn and expect EINVAL each time. All six members must then be 0, including those whose fields were present, which guards against a half-filled record being handed out with an error.

The installed-memory table has a gap that fits the same subject. It has a case without any meminfo whose blocks answer, and a case with nothing to read that gives ENOENT. It does not have a meminfo that exists but lacks MemTotal. With 16 blocks of size 8000000, the result should be 2 GiB with error 0, because the blocks make MemTotal unnecessary. Without the memory folder, the result should be 0 bytes with EINVAL, since the header says the function fails as readMemoryClasses does when it needs MemTotal and cannot have it.

ENOENT and EINVAL should stay distinct, because one says that the source is not there and the other that it is there but unusable. The comment above the meminfo write explains the empty text only, so it has to mention the text without MemTotal too. The code that writes the file needs no change, as any text that is not empty is already written as it stands.

Finally, I want the contrast between the readers checked on a shared tree. In the case with offline blocks, readInstalledMemory gives 15 GiB, although MemTotal is 16284672 kB. The classes read from that same folder must still report 16284672 times 1024 bytes, which is 16675504128. I make this check for the cases that use meminfo16, after the existing expectations. A further column in the table would cover the other cases as well, but every row with a MemTotal would have to change to repeat a number that is already in its text.

I deliberately leave some questions out. I do not assert how a malformed number in a meminfo field is handled, because the header does not say. I also do not cover a block whose state file says offline, since the contract only mentions the online file. The existing checks all stay as they are, no reader changes, and the opening comment has to name the third subject so that it remains accurate.

@@ -1,4 +1,4 @@
-// The machine's names from the firmware and the memory installed.
+// The machine's names from the firmware, the memory installed and the memory use by class.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 
 using namespace platform::host;
 
+constexpr uint64_t kKiB = 1 << 10;  // what meminfo calls kB
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
@@ -48,6 +49,52 @@
   }
 }
 
+// Wired is the sum of four fields, 3000 + 40000 + 500 + 6000 = 49500 kB where all are written.
+// Leaving one of them out, or adding Zswap to them, gives another sum.
+TEST(HostMemory, ClassesFromMeminfo) {
+  struct Case {
+    const char* name;
+    std::string meminfo;
+    MemoryClasses expected;  // in kB, as meminfo counts; the reader answers in bytes
+    int error;
+  } cases[] = {
+      {"every field",
+       "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nActive: 2000000 kB\nInactive: 1500000 kB\n"
+       "Unevictable: 3000 kB\nZswap: 700 kB\nSlab: 40000 kB\nKernelStack: 500 kB\nPageTables: 6000 kB\n",
+       {8000000, 1000000, 2000000, 1500000, 49500, 700}, 0},
+      {"fields of similar name do not count",
+       "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nMemAvailable: 5000000 kB\nActive: 2000000 kB\n"
+       "Inactive: 1500000 kB\nActive(anon): 1200000 kB\nInactive(anon): 900000 kB\nUnevictable: 3000 kB\n"
+       "Zswap: 700 kB\nZswapped: 2100 kB\nSlab: 40000 kB\nSReclaimable: 25000 kB\nSUnreclaim: 15000 kB\n"
+       "KernelStack: 500 kB\nPageTables: 6000 kB\n",
+       {8000000, 1000000, 2000000, 1500000, 49500, 700}, 0},
+      {"only the required fields",
+       "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nActive: 2000000 kB\nInactive: 1500000 kB\n",
+       {8000000, 1000000, 2000000, 1500000, 0, 0}, 0},
+      {"one wired field of the four",
+       "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nActive: 2000000 kB\nInactive: 1500000 kB\nSlab: 40000 kB\n",
+       {8000000, 1000000, 2000000, 1500000, 40000, 0}, 0},
+      {"no MemTotal", "MemFree: 1000000 kB\nActive: 2000000 kB\nInactive: 1500000 kB\n", {}, EINVAL},
+      {"no MemFree", "MemTotal: 8000000 kB\nActive: 2000000 kB\nInactive: 1500000 kB\n", {}, EINVAL},
+      {"no Active", "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nInactive: 1500000 kB\n", {}, EINVAL},
+      {"no Inactive", "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nActive: 2000000 kB\n", {}, EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    dir.writeFile("proc/meminfo", c.meminfo);
+    const auto classes = readMemoryClasses(dir.str());
+    EXPECT_EQ(classes.error, c.error);
+    // A failed read must leave every class at 0, also those whose field was there.
+    EXPECT_EQ(classes.value.installed, c.expected.installed * kKiB);
+    EXPECT_EQ(classes.value.free, c.expected.free * kKiB);
+    EXPECT_EQ(classes.value.active, c.expected.active * kKiB);
+    EXPECT_EQ(classes.value.inactive, c.expected.inactive * kKiB);
+    EXPECT_EQ(classes.value.wired, c.expected.wired * kKiB);
+    EXPECT_EQ(classes.value.compressed, c.expected.compressed * kKiB);
+  }
+}
+
 // The block size is hexadecimal bytes: 8000000 is 134217728, or 128 MiB, and 120 online blocks of
 // it make 15 GiB. Without blocks MemTotal is rounded up: 16284672 kB is 15903 MiB, which takes 125
 // steps of 128 MiB or 16 of 1 GiB. The small machine's 1470000 kB is about 1436 MiB and ends at 12
@@ -67,6 +114,8 @@
       {"offline blocks do not count", meminfo16, "8000000\n", 120, 8, 15 * kGiB, 0},
       {"2 GiB blocks of a large machine", meminfo16, "80000000\n", 8, 0, 16 * kGiB, 0},
       {"blocks answer without meminfo", "", "8000000\n", 16, 0, 2 * kGiB, 0},
+      {"blocks answer for a meminfo without MemTotal", "MemFree: 1 kB\nActive: 1 kB\nInactive: 1 kB\n", "8000000\n",
+       16, 0, 2 * kGiB, 0},
       {"a block size but no blocks: MemTotal rounded up to it", meminfo16, "8000000\n", 0, 0, 125 * 128 * kMiB, 0},
       {"no memory folder: MemTotal rounded up to whole GiB", meminfo16, nullptr, 0, 0, 16 * kGiB, 0},
       {"a small machine: to 128 MiB", "MemTotal: 1470000 kB\nMemFree: 1 kB\nActive: 1 kB\nInactive: 1 kB\n", nullptr, 0,
@@ -74,6 +123,7 @@
       {"a whole MemTotal stays", "MemTotal: 33554432 kB\nMemFree: 1 kB\nActive: 1 kB\nInactive: 1 kB\n", nullptr, 0, 0,
        32 * kGiB, 0},
       {"an unreadable block size is no block size", meminfo16, "0x8z\n", 128, 0, 16 * kGiB, 0},
+      {"no MemTotal and no blocks", "MemFree: 1 kB\nActive: 1 kB\nInactive: 1 kB\n", nullptr, 0, 0, 0, EINVAL},
       {"nothing to read", "", nullptr, 0, 0, 0, ENOENT},
   };
   for (const auto& c : cases) {
@@ -81,7 +131,8 @@
     testsupport::TempDir dir;
     dir.makeDir("proc");
     // An empty text leaves the file out, so a case can show the blocks answering alone, or ENOENT
-    // when both sources are missing.
+    // when both sources are missing. A text without MemTotal is written like any other: the blocks
+    // answer in its place, or the read gives EINVAL.
     if (!c.meminfo.empty()) dir.writeFile("proc/meminfo", c.meminfo);
     if (c.blockSize) {
       dir.writeFile("sys/devices/system/memory/block_size_bytes", c.blockSize);
@@ -105,6 +156,12 @@
     EXPECT_EQ(installed.error, c.error);
     // A failed read must also give 0 bytes.
     EXPECT_EQ(installed.value, c.expected);
+    // Blocks decide what is installed, not what the kernel manages: MemTotal is reported as written.
+    if (c.meminfo == meminfo16) {
+      const auto classes = readMemoryClasses(dir.str());
+      EXPECT_EQ(classes.error, 0);
+      EXPECT_EQ(classes.value.installed, 16284672 * kKiB);
+    }
   }
 }
 
